Loading a dictionary is needlessly slow and hard to follow. Each byte of the word line goes through the same chain of state tests. Each letter is put in a staging buffer, and each accepted word is then copied again into the table. Bytes past the table's capacity are still examined one by one in that chain.

Words should go from the block that was read straight into their slots, and the rest of an overlong line should be passed over in a single search. The words stored, the count, the pool and rare numbers, and the load results must stay exactly as they are.

The reader pulls a file in blocks of 64 KiB and hands each block to take, which is one loop over single bytes. At the top of that loop the code asks whether it is in the rare line, then whether it is in the pool line, then whether the byte is 26, then whether it is 13, then whether it is skipping the rest of the line. Only after those five tests does it treat the byte as a letter. Almost all of a dictionary is letters, so the common case pays for every rare one.

The letters do not go to their destination either. Each shifted byte lands in m_word, m_filled counts how many are there, m_lettersOnly records whether they are all "A".."Z", and when the word is complete append copies it into the table. m_compteur is also rewritten after each complete word, although only its final value matters once the load is over.

The staging buffer exists for one reason: a word can begin in one block and end in the next. That happens at most once per block, yet every word takes the detour. If the cut word is dealt with at the block boundary instead, the usual word can be shifted from the read buffer directly into its slot.

What makes a slot-at-a-time approach safe is a property of the format. The bytes 13 and 26 end the line of words, and neither gives a letter after subtracting decalage: 13 gives 169 and 26 gives 182, modulo 256, while "A".."Z" are 65 to 90. So if a whole slot turns into letters, it cannot contain the end of the line, and no separate search is needed. Because that reasoning depends on the value of decalage, I want a static_assert on it, so that a different offset breaks the build rather than the loader.

The fast path is therefore to shift one slot's worth of bytes into slotData(m_stored) and raise m_stored if every result is a letter. If one is not, there are two possibilities. Either the slot contains 13 or 26, in which case the line ends there and the partial word is dropped, or it is just an unusable slot, which is skipped over its full length. This matches the present rule that such a slot is neither stored nor counted.

Writing into the next slot before knowing whether the word is good is harmless. The slot lies past the stored words, slot returns an empty view for such an index, and the next good word overwrites it. The write also stays inside the block, because the part changes to RestOfLine as soon as the table is full, before another slot could be addressed. DictionaryFileReader is already a friend of WordTable, so slotData and m_stored are within reach without touching the header.

I considered keeping m_word and append and only hoisting the part tests out of the loop. That would remove the repeated tests but keep a second copy of each word and the counter that has to survive between blocks. Reading the whole file at once would remove the boundary problem, but the class is meant to avoid holding the whole file in memory, and a large or wrong file should not change that.

For the block boundary, take can move the unfinished word to the front of the buffer and remember its size in m_held. The next read then starts at buffer + m_held and asks for that many bytes fewer. Those leftover bytes are always fewer than one word, so at most nine, and the room left in the buffer never shrinks to nothing. If the file ends there, the fragment is dropped, as an incomplete word is today.

A concrete boundary case with five-letter words: 65536 bytes hold 13107 whole words, which use 65535 bytes, and one byte of the next word. Today that byte sits in m_word with m_filled at 1 until the next block arrives. With the new lines, if the slots are all words, m_stored is 13107, the last byte moves to buffer[0], m_held is 1, and the next read asks for 65535 bytes. The word is then whole at the start of the buffer and is taken like any other.

A short case: the stored form of ARBRETER followed by byte 13, for five-letter words. Today ARBRE is appended, m_compteur becomes 1, TER waits in m_word, and byte 13 switches to the pool line. With the new lines ARBRE goes into slot 0, four bytes remain, which is less than a word, and the search among them finds 13 at index 8 of the block. The part becomes PoolLine, nine bytes count as taken, and m_compteur ends at 1. This shows why the tail must be searched before it is held: a line end in a short tail must not wait for more data that may never come.

Once the table is full, the rest of the line holds nothing to store, so one search for 13 or 26 covers each block. Both bytes still have to be recognised there, because 13 leads to the pool line and 26 ends the text. I search for whichever comes first, since 26 before 13 must still prevent any numbers from being read.

The number lines are a few bytes each, and NumberLineParser already handles them well a byte at a time, so I leave them in the loop. That loop starts at the first byte after the word line and can only be in the pool line or the rare line, so the explicit pool test becomes unnecessary. take still returns false when the text has ended, which keeps reading from going on past that point and keeps a later read error irrelevant in the same cases as now.

m_compteur can be set once, after the read loop, from stored. A failed read still goes through fail, which clears the table and sets it to 0. The caller gets the same final value; it only stops being updated word by word during the load. The comment on the class also needs mending, since it mentions the pool line but not the rare line that is read after it.

Tests should pin the boundaries, because that is where this design can go wrong. For each length from 5 to 10 I would load a file longer than one block and compare every slot with its source word. I would also want a line end that falls inside a slot, one that falls exactly on a block boundary, an unusable slot between two good words, and an overlong line followed by both numbers. The expected results are those of the current loader, so these cases should hold before the change as well as after it. The gain in speed I infer from the work avoided per byte, and it still has to be measured.

@@ -67,6 +67,35 @@
 {
 }
 
+namespace {
+
+constexpr char decodedLetter(char byte) { return char(std::uint8_t(std::uint8_t(byte) - decalage)); }
+constexpr bool isWordLetter(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// The line of words ends at byte 13 or 26. Neither decodes to a letter, so a slot that decodes to letters alone
+// holds no line end and needs no search for one.
+constexpr bool endsWords(char byte) { return byte == 13 || byte == 26; }
+static_assert(!isWordLetter(decodedLetter(13)) && !isWordLetter(decodedLetter(26)));
+
+// Decodes one slot of `length` bytes into `out`; true when it is all letters "A".."Z".
+bool decodeSlot(const char* bytes, std::size_t length, char* out)
+{
+    bool lettersOnly = true;
+    for (std::size_t i = 0; i < length; ++i) {
+        out[i] = decodedLetter(bytes[i]);
+        lettersOnly = lettersOnly && isWordLetter(out[i]);
+    }
+    return lettersOnly;
+}
+
+// Index of the first byte that ends the line of words, or `count` when there is none.
+std::size_t wordsEnd(const char* bytes, std::size_t count)
+{
+    return std::size_t(std::find_if(bytes, bytes + count, endsWords) - bytes);
+}
+
+} // namespace
+
 // A line of digits after another line: an optional LF (when the line before ended with CR), then decimal digits
 // up to CR, LF, byte 26 or the end. Fed one byte at a time; any other byte, no digit or a number past the
 // table's capacity gives 0.
@@ -112,8 +141,9 @@
     qint64 m_value = 0;
 };
 
-// Streams the first line of a file into a table without holding the whole file in memory, then reads the
-// pool line that may follow it.
+// Streams the first line of a file into a table without holding the whole file in memory: each word is decoded
+// from the block it was read in straight into its slot. Then reads the pool line and the rare line that may
+// follow it.
 class DictionaryFileReader {
 public:
     DictionaryFileReader(WordTable& table, int& compteur) : m_table(table), m_compteur(compteur) {}
@@ -123,63 +153,74 @@
         constexpr qint64 kChunk = 64 * 1024;
         char buffer[kChunk];
         for (;;) {
-            const qint64 got = file.read(buffer, kChunk);
+            const qint64 got = file.read(buffer + m_held, kChunk - qint64(m_held));
             if (got < 0)
                 return fail();
-            if (got == 0 || !take(buffer, std::size_t(got)))
+            if (got == 0 || !take(buffer, m_held + std::size_t(got)))
                 break;
         }
+        m_compteur = m_table.stored();
         m_table.setPool(m_pool.result());
         m_table.setRare(m_rare.result());
         return DictionaryLoad::Loaded;
     }
 
 private:
-    enum class Part { Words, RestOfLine, PoolLine, RareLine };
+    enum class Part { Words, RestOfLine, PoolLine, RareLine, TextEnd };
 
     // Returns false once nothing more is to be read.
-    bool take(const char* bytes, std::size_t count)
-    {
-        const std::size_t len = std::size_t(m_table.m_length);
-        for (std::size_t i = 0; i < count; ++i) {
+    bool take(char* bytes, std::size_t count)
+    {
+        std::size_t i = takeWords(bytes, count);
+        m_held = 0;
+        if (m_part == Part::Words) {
+            // The block ends inside a word: its start waits at the front of the buffer for the next block.
+            m_held = count - i;
+            std::memmove(bytes, bytes + i, m_held);
+            return true;
+        }
+        if (m_part == Part::TextEnd)
+            return false;
+        for (; i < count; ++i) {
             const auto byte = static_cast<unsigned char>(bytes[i]);
             if (m_part == Part::RareLine) {
                 if (!m_rare.feed(byte))
                     return false;
                 continue;
             }
-            if (m_part == Part::PoolLine) {
-                if (m_pool.feed(byte))
-                    continue;
-                if (!m_pool.endedByLine())
-                    return false;
-                m_rare.startAfter(m_pool.endedByCr());
-                m_part = Part::RareLine;
+            // Past the words and not in the rare line: this is the pool line.
+            if (m_pool.feed(byte))
                 continue;
-            }
-            if (byte == 26)
+            if (!m_pool.endedByLine())
                 return false;
-            if (byte == 13) {
-                m_part = Part::PoolLine;
-                continue;
-            }
-            if (m_part == Part::RestOfLine)
-                continue;
-            const char letter = char(std::uint8_t(byte - decalage));
-            m_word[m_filled++] = letter;
-            m_lettersOnly = m_lettersOnly && letter >= 'A' && letter <= 'Z';
-            if (m_filled == len) {
-                // A slot that is not all letters "A".."Z" is no word anyone can type: it is neither stored nor counted.
-                if (m_lettersOnly)
-                    m_table.append(QByteArrayView(m_word, qsizetype(len)));
-                m_compteur = m_table.stored();
-                m_filled = 0;
-                m_lettersOnly = true;
-                if (m_table.isFull())
-                    m_part = Part::RestOfLine; // words past the capacity are not stored
-            }
+            m_rare.startAfter(m_pool.endedByCr());
+            m_part = Part::RareLine;
         }
         return true;
+    }
+
+    // Stores the whole words of the first line and passes the byte that ends it. Returns the number of bytes
+    // taken; while the part is still Words, the bytes left are the start of a word.
+    std::size_t takeWords(const char* bytes, std::size_t count)
+    {
+        if (m_part == Part::PoolLine || m_part == Part::RareLine)
+            return 0;
+        const std::size_t len = std::size_t(m_table.m_length);
+        std::size_t i = 0;
+        for (; m_part == Part::Words && count - i >= len; i += len) {
+            // A slot that is not all letters "A".."Z" is no word anyone can type: it is neither stored nor counted.
+            if (decodeSlot(bytes + i, len, m_table.slotData(m_table.m_stored)))
+                ++m_table.m_stored;
+            else if (wordsEnd(bytes + i, len) < len)
+                break;
+            if (m_table.isFull())
+                m_part = Part::RestOfLine; // words past the capacity are not stored
+        }
+        const std::size_t end = i + wordsEnd(bytes + i, count - i);
+        if (end == count)
+            return m_part == Part::Words ? i : count;
+        m_part = bytes[end] == 13 ? Part::PoolLine : Part::TextEnd;
+        return end + 1;
     }
 
     DictionaryLoad fail()
@@ -191,12 +232,10 @@
 
     WordTable& m_table;
     int& m_compteur;
-    char m_word[kMaxWordLength] = {};
-    std::size_t m_filled = 0;
+    std::size_t m_held = 0; // bytes of a cut word kept at the front of the read buffer
     Part m_part = Part::Words;
     NumberLineParser m_pool;
     NumberLineParser m_rare;
-    bool m_lettersOnly = true;
 };
 
 DictionaryLoad loadDictionaryFile(const QString& path, WordTable& table, int& compteur)
